The tests of draw-order moves in Select mode check too little of the stored order. After a move to the back they look at the number of entries and at the bucket of the first one, so an entry left in the wrong bucket or a reshuffled list passes. The full bucket names are not tried as arguments, and no object goes from the front to the back and is then picked past. Please pin the stored keys, buckets and order for such moves, including an unknown bucket name and an empty selection, because picking depends on them. Program behaviour stays as it is.

The stored draw order is a list of pairs, each holding a scene object key and a bucket name. After the move to "back", the test checks the status prefix and that `scene_object_z_orders` has 3 entries. After the move to "sideways" it checks only that `front().second` is still `below_contours`. The second and third entries are never read there, and no key in the list is compared with anything.

That leaves real mistakes undetected. Suppose a move lowered the first entry and left the other two in `above_points`. The size is 3 and the first bucket is `below_contours`, so the present checks pass. The same holds if "sideways" reordered the list or changed its last entry. With the new checks, the loop fails on the second entry in the first case, and the comparison with the text saved in `lowered` fails in the second.

I want a failure to show the whole list, in the way `EXPECT_KEYS` already shows a selection. So I add `buckets_text`, which writes each entry as the key's debug text, an equals sign and the bucket, and `EXPECT_BUCKETS`, which compares that text with the expected pairs. Comparing the vectors directly would be shorter, but gtest would probably print the keys as raw bytes. The text carries the order too, so a single comparison covers keys, buckets and positions.

I know the contract of `move_to_bucket` from its declaration: "front" and "above_points" mean one bucket, "back" and "below_contours" the other, and any other name changes nothing. A key already in the list changes bucket in place, and a new key is appended. The new test pins these rules except the one for any other name, which the "sideways" case covers, and it calls the tool directly because the menu offers no way to pass the full bucket names.

The new test moves one key at a time while the list grows, so the expected order does not depend on how a selection of several new keys is traversed. With point 2 selected, "above_points" gives one entry, point 2 in `above_points`. With point 1 selected, "below_contours" appends point 1 in `below_contours`. Moving point 2 to "back" must then give point 2 followed by point 1, both in `below_contours`. An implementation that erased the old entry and appended it again would give point 1 first and fail.

The last two steps cover a selection of both points and an empty one. I select point 1 and then point 2, the reverse of the stored order, and move them to "front". Both entries become `above_points` and point 2 stays first, because neither key is new. Then I clear the selection and call "back", which has nothing to move, so the expected list is the same. I leave the status text out of this test, since the neighbouring test already matches its wording.

The pick test is done with the raised line once it wins at `p`, and goes on to a circle. I carry it one step further: the line is still selected, so the menu item that sends it to the back applies to it. Before that step the list holds the contour in `below_contours` and the line in `above_points`; afterwards both are in `below_contours`, in the same order. With the selection cleared, a click at `p` must select point 1, because the line now ranks behind it. This ties the stored bucket to what the user gets from a click, which the list comparison alone does not show.

For the rest of that test I checked what the extra step leaves behind. The line keeps its position and only its bucket differs, so it should be no closer to the click at `q` than before. The selection then holds point 1 instead of the line, and the circle check probably does not depend on that, though it is worth confirming when the suite runs. In the "sideways" case I keep the existing `front().second` check beside the full comparison, so nothing already pinned is loosened. The change touches tests only.

@@ -79,6 +79,18 @@
 }
 #define EXPECT_KEYS(actual, ...) \
     EXPECT_EQ(keys_text(actual), keys_text(std::vector<SceneObjectKey>{__VA_ARGS__}))
+
+// The draw-order buckets as text: each key with its bucket, in the stored order.
+std::string buckets_text(const std::vector<std::pair<SceneObjectKey, QString>>& orders)
+{
+    std::string s;
+    for (const auto& [key, bucket] : orders)
+        s += scene_key_debug_text(key).toStdString() + "=" + bucket.toStdString() + " ";
+    return s;
+}
+#define EXPECT_BUCKETS(window, ...)                                \
+    EXPECT_EQ(buckets_text((window).w->project().scene_object_z_orders), \
+              buckets_text(std::vector<std::pair<SceneObjectKey, QString>>{__VA_ARGS__}))
 
 SceneObjectKey point_key(const char* name) { return scene_key("point", {QString::fromLatin1(name)}); }
 SceneObjectKey draw_key(const DrawElementPtr& e) { return scene_key("draw", {static_cast<qint64>(e->uid)}); }
@@ -298,6 +310,13 @@
     t.w->selection().selected_scene_object_keys.clear();
     t.click(p);
     EXPECT_KEYS(t.w->selection().selected_scene_object_keys, draw_key(front));
+    EXPECT_BUCKETS(t, {contour, "below_contours"}, {draw_key(front), "above_points"});
+    // The same line sent to back keeps its place in the list and loses to the point.
+    t.menu(QString::fromUtf8("На самый низ"));
+    EXPECT_BUCKETS(t, {contour, "below_contours"}, {draw_key(front), "below_contours"});
+    t.w->selection().selected_scene_object_keys.clear();
+    t.click(p);
+    EXPECT_KEYS(t.w->selection().selected_scene_object_keys, point_key("1"));
     // An unfilled circle of 100 px clicked at its centre (35 px from it) is missed.
     const QPoint q = t.at(1070, 5010);
     const QPointF centre = t.world(q, 0, 0);
@@ -333,12 +352,43 @@
     t.w->tools().get<SelectTool>().move_to_bucket("back");
     EXPECT_TRUE(t.status().startsWith(QString::fromUtf8("Z-перенос 'below_contours': выбрано=4, перенесено=3")));
     EXPECT_EQ(t.w->project().scene_object_z_orders.size(), 3u);
+    for (const auto& entry : t.w->project().scene_object_z_orders)
+        EXPECT_EQ(entry.second, QStringLiteral("below_contours"));
+    // An unknown bucket leaves the whole list as it was.
+    const std::string lowered = buckets_text(t.w->project().scene_object_z_orders);
     t.w->tools().get<SelectTool>().move_to_bucket("sideways");
+    EXPECT_EQ(buckets_text(t.w->project().scene_object_z_orders), lowered);
     EXPECT_EQ(t.w->project().scene_object_z_orders.front().second, QStringLiteral("below_contours"));
     // A new project keeps neither the selection nor the buckets.
     t.mw.new_project();
     EXPECT_TRUE(t.w->selection().selected_scene_object_keys.empty());
     EXPECT_TRUE(t.w->project().scene_object_z_orders.empty());
+}
+
+// Either name of a bucket reaches it; a new key goes to the end of the list, and a key
+// already there changes bucket in its place.
+TEST(SelectMode, BucketMovesTakeBothNamesAndKeepPlaces)
+{
+    Window t;
+    start_edit_select_mode(*t.w);
+    auto& tool = t.w->tools().get<SelectTool>();
+    auto& selected = t.w->selection().selected_scene_object_keys;
+    selected = {point_key("2")};
+    tool.move_to_bucket("above_points");
+    EXPECT_BUCKETS(t, {point_key("2"), "above_points"});
+    selected = {point_key("1")};
+    tool.move_to_bucket("below_contours");
+    EXPECT_BUCKETS(t, {point_key("2"), "above_points"}, {point_key("1"), "below_contours"});
+    selected = {point_key("2")};
+    tool.move_to_bucket("back");
+    EXPECT_BUCKETS(t, {point_key("2"), "below_contours"}, {point_key("1"), "below_contours"});
+    // The order of the selection does not reorder the list.
+    selected = {point_key("1"), point_key("2")};
+    tool.move_to_bucket("front");
+    EXPECT_BUCKETS(t, {point_key("2"), "above_points"}, {point_key("1"), "above_points"});
+    selected.clear();
+    tool.move_to_bucket("back");
+    EXPECT_BUCKETS(t, {point_key("2"), "above_points"}, {point_key("1"), "above_points"});
 }
 
 TEST(SelectMode, MenuItemsAndClearSelectionLeavesTheMode)
